The capture receiver tests check single samples, so several faults in what lands in the buffer would pass unnoticed. Writing past the announced frame count goes unseen, and so do frames taken into the start of the buffer after a clear. No case delivers a block longer than the room left, runs a second capture to completion, or uses a mono format. Please extend the tests to cover these situations and compare complete buffer contents. A sound driver's thread writes through a raw pointer here, so a wrong bound would corrupt memory or a recording. The receiver itself should not change.

The receiver copies driver frames through a raw pointer into a buffer whose length it knows only from the frame count given to `setBuffer`. The important questions are therefore which frames land, where they land, and whether anything is written beyond the announced count. The present checks sample a few positions, and that leaves room for faults to hide.

In the first test the vector has exactly `2 * 10` samples and the receiver is told of 10 frames. A write past the tenth frame would leave the vector's storage, and no `EXPECT_EQ` could see it. If the vector has 12 frames while `setBuffer` still gets 10, the last two frames act as a guard. After the late block of frames 14 to 19 arrives, the whole vector should equal `frames(4, 10)` followed by four zero samples. Under the present checks, a receiver that put frame 14 at index 20 would still satisfy `buffer[0] == 4` and `reports == 1`. With the full comparison it fails, because index 20 must be 0.

The check after `clear()` has a similar weakness. It delivers frames 50 to 53 and looks only at `buffer[2 * 12]`. If a faulty `clear()` left the receiver taking frames, and the preceding `arm(0)` had put the fill position back to the beginning, which it probably does, frame 50 would land at index 0 and index 24 would stay 0. The present check would pass. Comparing the whole buffer with frames 0 to 11 followed by zeros catches a write at either position, and it still requires index 24 to be 0, so the old expectation is contained in the new one.

Beyond sharper checks, the clipping of a block needs its own case. I give the receiver a four-frame limit inside a six-frame vector and arm it at 1.004. A block of four frames recorded from 1.000 at 1000 frames a second ends exactly where the capture starts, so the vector must stay all zero and `reports` must stay 0. The next block holds frames 4 to 9 and starts at 1.004. Only frames 4 to 7 fit, so the vector must hold those four and then four zero samples, with one report.

The same test then goes on to a second capture, because a fill position carried over from the first would only show there. I call `disarm()` before the next `setBuffer`, since the header promises that a buffer is refused only while a capture is armed. The second buffer must equal `frames(20, 4)` from its first sample, the first buffer must be unchanged, and the report count must reach 2. That last check also pins down that the report function survives from one capture to the next.

The tests around these places use `setFormat(2, 1000)`, so a constant 2 in place of the channel count would go unnoticed. A mono case separates frames from samples. With input 10 to 18 starting at 1.000, a start of 1.004 and room for three frames, the buffer must be 14, 15, 16 and then three zeros. An implementation that assumed stereo would skip eight samples instead of four and begin with 18.

I keep the expectations to what the header and the existing checks promise. The new start times repeat the pair 1.000 and 1.004 or make the block time equal to the start, so no new rounding question arises. Each new test that fills a buffer sets a report function, because the header does not say what happens when a full buffer has none. I also leave out the case where the driver's thread finds the lock taken, since provoking it reliably would need a hook into the receiver.

For the comparisons I use whole vectors built from the existing `frames` helper and `resize`, rather than more single-index checks. One comparison then covers content, channel order and the untouched tail together, and a failure prints both vectors. Nothing outside the tests needs to change, and no new include is needed.

@@ -22,7 +22,7 @@
     receiver.setFormat(2, 1000);  // a frame a millisecond
     int reports = 0;
     receiver.setDone([&] { ++reports; });
-    std::vector<std::int16_t> buffer(2 * 10, 0);
+    std::vector<std::int16_t> buffer(2 * 12, 0);  // two frames more than announced
     ASSERT_TRUE(receiver.setBuffer(buffer.data(), 10));
     ASSERT_TRUE(receiver.arm(1.004));
     EXPECT_FALSE(receiver.setBuffer(buffer.data(), 10));  // not while armed
@@ -37,7 +37,52 @@
     EXPECT_EQ(buffer[2 * 9], 13);  // ten frames, 4..13
     // Full: later frames belong to no capture.
     receiver.deliver(frames(14, 6).data(), 6, 1.014, false);
+    std::vector<std::int16_t> expected = frames(4, 10);
+    expected.resize(buffer.size(), 0);
+    EXPECT_EQ(buffer, expected);  // nothing past the tenth frame
     EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(CaptureReceiver, CutsABlockThatOverrunsTheBufferAndStartsTheNextCaptureAfresh) {
+    CaptureReceiver receiver;
+    receiver.setFormat(2, 1000);
+    int reports = 0;
+    receiver.setDone([&] { ++reports; });
+    std::vector<std::int16_t> first(2 * 6, 0);  // two frames more than announced
+    ASSERT_TRUE(receiver.setBuffer(first.data(), 4));
+    ASSERT_TRUE(receiver.arm(1.004));
+    receiver.deliver(frames(0, 4).data(), 4, 1.000, false);  // ends where the capture starts
+    EXPECT_EQ(first, std::vector<std::int16_t>(2 * 6, 0));
+    EXPECT_EQ(reports, 0);
+    receiver.deliver(frames(4, 6).data(), 6, 1.004, false);  // room for four of the six
+    std::vector<std::int16_t> expected = frames(4, 4);
+    expected.resize(first.size(), 0);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(reports, 1);
+
+    receiver.disarm();
+    std::vector<std::int16_t> second(2 * 4, 0);
+    ASSERT_TRUE(receiver.setBuffer(second.data(), 4));
+    ASSERT_TRUE(receiver.arm(2.000));
+    receiver.deliver(frames(20, 4).data(), 4, 2.000, false);
+    EXPECT_EQ(second, frames(20, 4));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(CaptureReceiver, TakesOneSampleAFrameInMono) {
+    CaptureReceiver receiver;
+    receiver.setFormat(1, 1000);
+    int reports = 0;
+    receiver.setDone([&] { ++reports; });
+    std::vector<std::int16_t> buffer(6, 0);  // three frames more than announced
+    ASSERT_TRUE(receiver.setBuffer(buffer.data(), 3));
+    ASSERT_TRUE(receiver.arm(1.004));
+    const std::vector<std::int16_t> input = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    receiver.deliver(input.data(), 9, 1.000, false);
+    const std::vector<std::int16_t> expected = {14, 15, 16, 0, 0, 0};
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(reports, 1);
 }
 
@@ -63,7 +108,9 @@
     receiver.clear();
     EXPECT_FALSE(receiver.arm(0));
     receiver.deliver(frames(50, 4).data(), 4, 0, true);
-    EXPECT_EQ(buffer[2 * 12], 0);
+    std::vector<std::int16_t> expected = frames(0, 12);  // the first capture's, untouched
+    expected.resize(buffer.size(), 0);
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
